When MixedOperationsFromEightThreads fails, the report gives little more than how many checks went wrong. It does not say which operation failed, on which thread, at what point of the loop, or what came back. An I2C write that was not acknowledged therefore looks the same as a corrupted EEPROM read or a wrong ADC value. Threading failures are hard to reproduce, so the first report should be enough to start from. We want the failure message to describe the first few failures with those facts, stay short when thousands go wrong, and leave the checks as strict as they are.

The worker threads in this test share one atomic counter, wrong, and each failed check does ++wrong. After the join, EXPECT_EQ(wrong.load(), 0) compares the total with zero. That detects a problem, but the count is all that survives of it. The result code, the thread and the loop position are all at hand when the check fails, and they are dropped there.

The loss matters because the checks cover very different faults. A non-zero result from WriteI2cData points at the transfer itself. A pointer that is still not 0 after the polling loop points at the EEPROM's write cycle or at the probe. A read that succeeds with the wrong bytes is the symptom of mixed reports, which is what this test exists to catch. The read condition even joins two of these with ||, so a failed ReadI2cData and a data mismatch cannot be told apart.

The simplest alternative is to put a GoogleTest assertion such as EXPECT_EQ at each check inside the threads. If the bridge stops answering early, almost every remaining iteration fails several checks, and the output becomes thousands of nearly identical entries. I prefer to keep the counter as the verdict and collect a bounded amount of text beside it. Ten descriptions are enough to show whether one thread, one operation or everything is affected.

So I add a local lambda, fail, which takes the thread, the loop index and a description. It increments wrong first and returns if the new value is above kDescribedFailures, which is 10. Because ++wrong on the atomic gives each caller a different value, exactly the first ten failures get past that test, even when several threads fail together. Those ten then take detailsMutex and append a line to details. Two threads may append in the opposite order to their counts, which does no harm because each line names its own thread and index.

The cost on the passing path deserves care, since extra synchronisation between the workers could hide the very races the test looks for. The new mutex is taken only inside fail, and the message strings are built only in the failing branches. A run without failures therefore gains a few local variables and comparisons, but no lock and no message formatting. The operations also keep their order and their arguments.

Result codes need to be readable, so a second lambda, show, prints the number and, for a negative value, adds the name from corvane_result_name. The C header documents that function as returning static text that is never null, so worker threads can call it freely. I leave the name off values from 0 up, because ReadGpioPinValue and GetDevCount return ordinary values there. A pin level of 1 should read as 1 and not as a result code.

The read check needs the most rework. I store the result of ReadI2cData and then use std::mismatch over the same ranges that std::equal compares now. A non-zero result is described by its code, and otherwise the first differing byte is described by its position, its value and the expected value. The two branches are exclusive, so a bad read still adds one to wrong, as it does today. The comparison stays in bounds when the read fails, because read has 16 elements whatever the device returns.

Take thread 5 at i = 40 with offset 1312, where the read returns 0 but byte 4 is 255 instead of 157. Today this adds one to wrong, and if nothing else fails the report says that 1 is not 0. With the new lines the same failure also prints "thread 5, i = 40: read at offset 1312 has 255 at byte 4, expected 157". That leads directly to one chip and one page.

The ADC case gains in the same way. At i = 12 the expression i / 4 % 3 is 0, so GetAdcData runs. If it returns 0 but adc[0] is 1022, the present code adds one and says nothing about the reading. The new message is "GetAdcData gave 0, channel 0 reads 1022", so a wrong reading is distinguishable from a refused command. The GPIO and device count cases now store their return value before testing it, so that the message shows the value that failed and not one from a second call.

The expectations themselves must stay as they are: 0 for the transfers and the pin, 1023 for the ADC, 1 for the device count, and a final count of 0. The main thread reads details only after every worker has been joined, so it needs no lock there. The text is streamed into the existing EXPECT_EQ and so appears only when that check fails. Pinning the wording with a test of its own is not worthwhile, but forcing one expectation to a wrong value locally is a quick way to check that the message reads well and stops after ten descriptions.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,23 @@
 
     std::atomic<int> wrong{0};
     std::atomic<int> operations{0};
+    // The first failures are also described, each with its thread, its loop index and what the
+    // operation gave. Later ones are only counted, which keeps the report of a broken run short.
+    constexpr int kDescribedFailures = 10;
+    std::mutex detailsMutex;
+    std::string details;
+    const auto fail = [&](int thread, int index, const std::string& what) {
+        if (++wrong > kDescribedFailures) return;
+        const std::lock_guard<std::mutex> lock(detailsMutex);
+        details += "\n  thread " + std::to_string(thread) + ", i = " + std::to_string(index) +
+                   ": " + what;
+    };
+    // A negative result is shown with its name, as in "-23 (I2C_NOT_ACKNOWLEDGED)".
+    const auto show = [](std::int32_t result) {
+        std::string text = std::to_string(result);
+        if (result < 0) text += std::string(" (") + corvane_result_name(result) + ")";
+        return text;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -61,7 +80,12 @@
                 // Sixteen data bytes, taken from successive shifts of the seed, follow the two
                 // address bytes, so the whole write is 18 bytes.
                 for (int k = 0; k < 16; ++k) write.push_back(static_cast<std::uint8_t>(seed >> k));
-                if (bridge->Functions->WriteI2cData(writeAddress, write, 18, 1000000) != 0) ++wrong;
+                const std::int32_t written =
+                    bridge->Functions->WriteI2cData(writeAddress, write, 18, 1000000);
+                if (written != 0) {
+                    fail(t, i,
+                         "write at offset " + std::to_string(offset) + " gave " + show(written));
+                }
                 // The EEPROM acknowledges again once its write cycle is over.
                 std::int32_t pointer = Corvane::I2C_NOT_ACKNOWLEDGED;
                 // Writing only the two address bytes both probes for the acknowledge and sets the
@@ -70,35 +94,57 @@
                 for (int poll = 0; poll < 100 && pointer == Corvane::I2C_NOT_ACKNOWLEDGED; ++poll) {
                     pointer = bridge->Functions->WriteI2cData(writeAddress, write, 2, 1000000);
                 }
-                if (pointer != 0) ++wrong;
+                if (pointer != 0) {
+                    fail(t, i,
+                         "poll at offset " + std::to_string(offset) + " gave " + show(pointer));
+                }
                 std::vector<std::uint8_t> read(16);
                 // The read must return exactly the 16 bytes written after the address. A mismatch
                 // would show that reports of different threads mixed within one transfer.
-                if (bridge->Functions->ReadI2cData(writeAddress | 1, read, 16, 1000000) != 0 ||
-                    !std::equal(read.begin(), read.end(), write.begin() + 2)) {
-                    ++wrong;
+                const std::int32_t readResult =
+                    bridge->Functions->ReadI2cData(writeAddress | 1, read, 16, 1000000);
+                const auto [got, expected] =
+                    std::mismatch(read.begin(), read.end(), write.begin() + 2);
+                if (readResult != 0) {
+                    fail(t, i,
+                         "read at offset " + std::to_string(offset) + " gave " + show(readResult));
+                } else if (got != read.end()) {
+                    fail(t, i,
+                         "read at offset " + std::to_string(offset) + " has " +
+                             std::to_string(*got) + " at byte " +
+                             std::to_string(got - read.begin()) + ", expected " +
+                             std::to_string(*expected));
                 }
                 // i takes the values 0, 4, 8 and so on, so i / 4 % 3 cycles through the three
                 // cases in turn.
                 switch (i / 4 % 3) {
                     case 0: {
                         std::array<std::uint16_t, 5> adc{};
-                        if (bridge->Functions->GetAdcData(adc) != 0 || adc[0] != 1023) ++wrong;
+                        const std::int32_t adcResult = bridge->Functions->GetAdcData(adc);
+                        if (adcResult != 0 || adc[0] != 1023) {
+                            fail(t, i,
+                                 "GetAdcData gave " + show(adcResult) + ", channel 0 reads " +
+                                     std::to_string(adc[0]));
+                        }
                         break;
                     }
-                    case 1:
-                        if (bridge->Functions->ReadGpioPinValue(0) != 0) ++wrong;
+                    case 1: {
+                        const std::int32_t level = bridge->Functions->ReadGpioPinValue(0);
+                        if (level != 0) fail(t, i, "ReadGpioPinValue(0) gave " + show(level));
                         break;
-                    default:
-                        if (bridge->Management->GetDevCount() != 1) ++wrong;
+                    }
+                    default: {
+                        const std::int32_t count = bridge->Management->GetDevCount();
+                        if (count != 1) fail(t, i, "GetDevCount gave " + show(count));
                         break;
+                    }
                 }
                 operations += 4;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "The first failures:" << details;
     // The total also confirms that every thread's loop ran to its end.
     EXPECT_EQ(operations.load(), kThreads * kOperationsPerThread);
 }
